The code that estimates a plain message list repeats itself. The handling for mappings, lists, content parts and calls each writes out its own loop over a snapshot with its own error checks. Reading a few keys of a record and adding up their values is also spelled out several times, and the search for the first kept message reads messages in two nearly identical loops. A fix to one copy is easily missed in another. Please bring these together so that each rule is stated once. Estimates, the choice of kept messages and the handling of errors must stay as they are.

The estimate of a message is built by a handful of small functions that descend into its content, and most of them contain the same fragment. `add_value` takes the items of a dict, checks the result for null, indexes through it and returns -1 when an item fails. It then does the same for a list or tuple. `add_content` does it for the parts of a message, and `add_calls` does it for the calls. That makes four copies of one loop, which differ only in how the snapshot is made and in what happens to each item.

The snapshot is the part that matters. The comment in `add_value` says that `str()` of a value may run code that changes the dict, and the same risk applies to lists, because reading an item can run host code. Each copy therefore has to remember to iterate over a private list or tuple and not over the host's own object. I want that rule written down in one place, where someone adding another message shape will find it.

The second repeated fragment is reading a field and adding its estimate. The `tool_use` and `thinking` branch of `add_part` loops over `name`, `input` and `thinking`, and `add_calls` loops over `name` and `arguments`. Both have the same `record_get`, the same null check and the same call to `add_value` at depth 0. The text branch of `add_part` is the same operation for a single key.

The third is in `first_kept`. Its first loop walks back until `kept_tokens` reaches `keep_budget`, and its second walks further back while the current message is a tool result, or a user message when `alternate` is set. Both bodies decrement `first`, reset `read`, call `read_list_message` and return -1 on failure. The only difference is that the first body also accumulates tokens for messages that are not system messages.

For the loops I introduce `each_of`, a small template that takes a `Ref` to a snapshot and a callable. It returns -1 for an empty `Ref`, so a failed `PyDict_Items` or `PySequence_Tuple` propagates its exception without a separate check at every call site. It uses `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which accept both a list and a tuple. The list returned by `PyDict_Items` can therefore be walked directly, with no second copy into a tuple.

The obvious alternative is `for_each` from `python_ops.hpp`, but it does a different job. It walks an exact list live and re-reads its length at every step, whereas the code here deliberately works on a snapshot. It also runs signal checks, and it expects its callable to return 1 to continue, while the `add_*` functions return 0 on success. Using it would change behaviour and would need an adapter around every call, so a separate helper with the local 0 or -1 convention fits better.

For the fields I add `add_fields`, which takes a record, a list of keys and the running total. It reads and adds the keys in the order given, as both loops do today. The order is worth keeping because a message part can be a dict subclass with its own `get`, and because the first failing key decides which exception surfaces. The text branch becomes a call with the single key `kc.text`.

In `add_calls` I move the handling of one call into `add_call`. Today a lone dict is packed into a one-element tuple only so that the loop can treat it like a list. Once one call has its own function, a dict goes straight to it and a list goes through `each_of`. The dict stays alive without the tuple, because `calls` or `single` holds a reference to it for the whole loop. Anything that is neither a dict nor a list still contributes nothing.

As an example, take a message whose `function_call` is `{"name": "grep", "arguments": "{}"}`. Under the present code it is packed into a tuple and then read as `one`. Its `function` key is missing, so `named` falls back to the dict itself, and the estimates of "grep" and "{}" are added separately. Under the new code `add_call` receives the same dict, finds no `function` and adds the same two estimates in the same order. An entry of `tool_calls` that is not a dict is skipped by the `continue` today, and `add_call` returns 0 for it.

In `first_kept` I fold the two loops into one whose condition is that the budget is not yet reached, or that `read` is a message a turn cannot start with. This is equivalent because of two facts. `read` starts as a default `ListMessage`, whose flags are false, so the extra terms cannot trigger before a message has been read. And once `kept_tokens` has reached `keep_budget` it cannot fall below it again, because estimates are sums of non-negative charges. The tokens that are now also added during the walk back to a turn start therefore affect nothing, since the sum is only compared with the budget.

A concrete case is a user message, an assistant message with a tool call, and a tool result estimated at 2000, with a `keep_budget` of 1024. Today the first loop stops with `first` at 2, because 2000 is not below 1024. The second loop then sees `tool_result` and steps back to 1, where the assistant message ends it. The single loop reads index 2, continues because `read.tool_result` is true, reads index 1 and stops there, so it also returns 1. With `alternate` set the result is again 1, because the assistant message is not the user's.

The boundaries hold too. An empty list returns 0 without any read in both forms. When the budget is never reached, the loop runs down to 0 in both. If every message back to the start is a tool result, `first > 0` still ends the walk at 0. A system message met on the way back to a turn start stops the walk today, unless it carries a tool result block, and it does the same in the single loop.

Error behaviour deserves a check of its own, since that is where hand-written copies tend to drift. The callables return whatever `add_value`, `add_part` or `add_call` returns, and `each_of` stops at the first negative value without touching the pending exception. For a dict item the key is still estimated before the value, and the value is not looked at when the key fails. The depth passed on is still `depth + 1`, so the cut-off at `kValueDepth` counts the same levels as before.

Existing tests of the estimates should pass untouched. The cases worth pinning down are a nested dict and list in a tool's `input`, a lone `function_call` next to a `tool_calls` list that contains a non-dict entry, and an object whose `__str__` raises, to confirm that its exception propagates. For the kept messages I would check a long run of tool results after one assistant message, with and without `alternate`, because that is where the merged condition does its work.

@@ -12,6 +12,23 @@
 /// How deep a value inside a message (tool call arguments, a tool's input)
 /// is read for its estimate; what lies deeper is not counted.
 constexpr int kValueDepth = 32;
+
+/// Runs `visit(item)` for each item of `items`, until one fails. `items` is a
+/// list or tuple of our own, never the host's: a visit may run code that
+/// changes the host's. 0, or -1 with an exception set, as for an empty Ref
+/// (the snapshot could not be made).
+template <class Visit>
+int each_of(const Ref &items, Visit visit) {
+    if (!items) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        if (visit(PySequence_Fast_GET_ITEM(items.get(), i)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 /// `total += ` the estimate of a value that is not one of the module's
 /// content shapes: a str by its characters, a mapping's keys and values, a
@@ -31,33 +48,29 @@
     }
     if (PyDict_Check(value)) {
         // A snapshot of the items: str() of a value may run code that changes the dict.
-        Ref items = Ref::steal(PyDict_Items(value));
-        if (!items) {
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            PyObject *item = PyList_GET_ITEM(items.get(), i);
-            if (add_value(PyTuple_GET_ITEM(item, 0), depth + 1, total) < 0 ||
-                add_value(PyTuple_GET_ITEM(item, 1), depth + 1, total) < 0) {
-                return -1;
-            }
-        }
-        return 0;
+        return each_of(Ref::steal(PyDict_Items(value)), [&](PyObject *item) {
+            const int key_added = add_value(PyTuple_GET_ITEM(item, 0), depth + 1, total);
+            return key_added < 0 ? key_added : add_value(PyTuple_GET_ITEM(item, 1), depth + 1, total);
+        });
     }
     if (PyList_Check(value) || PyTuple_Check(value)) {
-        Ref items = Ref::steal(PySequence_Tuple(value));
-        if (!items) {
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-            if (add_value(PyTuple_GET_ITEM(items.get(), i), depth + 1, total) < 0) {
-                return -1;
-            }
-        }
-        return 0;
+        return each_of(Ref::steal(PySequence_Tuple(value)),
+                       [&](PyObject *item) { return add_value(item, depth + 1, total); });
     }
     Ref text = Ref::steal(PyObject_Str(value));
     return text ? add_value(text.get(), depth, total) : -1;
+}
+
+/// `total += ` the estimates of `record.get(key)` for each of `keys`, in
+/// order. 0, or -1 with an exception set.
+int add_fields(PyObject *record, std::initializer_list<PyObject *> keys, long long &total) {
+    for (PyObject *key : keys) {
+        Ref value = record_get(record, key);
+        if (!value || add_value(value.get(), 0, total) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /// What one message of a plain list weighs and is.
@@ -89,8 +102,7 @@
         if (is_text < 0) {
             return -1;
         }
-        Ref text = record_get(part, kc.text);
-        return text ? add_value(text.get(), 0, read.tokens) : -1;
+        return add_fields(part, {kc.text}, read.tokens);
     }
     const int is_result = equals_text(type.get(), kc.tool_result);
     if (is_result != 0) {
@@ -107,13 +119,7 @@
             return -1;
         }
         if (is_block) {
-            for (PyObject *key : {kc.name, kc.input, kc.thinking}) {
-                Ref value = record_get(part, key);
-                if (!value || add_value(value.get(), 0, read.tokens) < 0) {
-                    return -1;
-                }
-            }
-            return 0;
+            return add_fields(part, {kc.name, kc.input, kc.thinking}, read.tokens);
         }
     }
     read.tokens += kNonTextPart;
@@ -123,18 +129,24 @@
 /// A message's content: a text, a list of parts, or anything else by its str().
 int add_content(PyObject *content, ListMessage &read) {
     if (PyList_Check(content)) {
-        Ref parts = Ref::steal(PySequence_Tuple(content));
-        if (!parts) {
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parts.get()); ++i) {
-            if (add_part(PyTuple_GET_ITEM(parts.get(), i), read) < 0) {
-                return -1;
-            }
-        }
+        return each_of(Ref::steal(PySequence_Tuple(content)),
+                       [&](PyObject *part) { return add_part(part, read); });
+    }
+    return add_value(content, 0, read.tokens);
+}
+
+/// One call: the name and arguments of its `function`, or its own when it has
+/// none. Anything but a dict counts as nothing.
+int add_call(PyObject *call, ListMessage &read) {
+    if (!PyDict_Check(call)) {
         return 0;
     }
-    return add_value(content, 0, read.tokens);
+    Ref function = record_get(call, kc.function);
+    if (!function) {
+        return -1;
+    }
+    PyObject *named = PyDict_Check(function.get()) ? function.get() : call;
+    return add_fields(named, {kc.name, kc.arguments}, read.tokens);
 }
 
 /// The calls of an assistant message, in OpenAI's shape (`tool_calls`, each
@@ -149,29 +161,14 @@
         return -1;
     }
     for (PyObject *call : {calls.get(), single.get()}) {
-        if (!PyList_Check(call) && !PyDict_Check(call)) {
-            continue;
-        }
-        Ref each = PyDict_Check(call) ? Ref::steal(PyTuple_Pack(1, call)) : Ref::steal(PySequence_Tuple(call));
-        if (!each) {
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(each.get()); ++i) {
-            PyObject *one = PyTuple_GET_ITEM(each.get(), i);
-            if (!PyDict_Check(one)) {
-                continue;
-            }
-            Ref function = record_get(one, kc.function);
-            if (!function) {
-                return -1;
-            }
-            PyObject *named = PyDict_Check(function.get()) ? function.get() : one;
-            for (PyObject *key : {kc.name, kc.arguments}) {
-                Ref value = record_get(named, key);
-                if (!value || add_value(value.get(), 0, read.tokens) < 0) {
-                    return -1;
-                }
-            }
+        int added = 0;
+        if (PyDict_Check(call)) {
+            added = add_call(call, read);
+        } else if (PyList_Check(call)) {
+            added = each_of(Ref::steal(PySequence_Tuple(call)), [&](PyObject *one) { return add_call(one, read); });
+        }
+        if (added < 0) {
+            return -1;
         }
     }
     return 0;
@@ -256,7 +253,8 @@
     Py_ssize_t first = PyTuple_GET_SIZE(messages);
     long long kept_tokens = 0;
     ListMessage read;
-    while (first > 0 && kept_tokens < keep_budget) {
+    // `read` is the message at `first`; before the first read it stops nothing.
+    while (first > 0 && (kept_tokens < keep_budget || read.tool_result || (alternate && read.user))) {
         --first;
         read = ListMessage();
         if (read_list_message(PyTuple_GET_ITEM(messages, first), read) < 0) {
@@ -264,13 +262,6 @@
         }
         if (!read.system) {
             kept_tokens += read.tokens;
-        }
-    }
-    while (first > 0 && (read.tool_result || (alternate && read.user))) {
-        --first;
-        read = ListMessage();
-        if (read_list_message(PyTuple_GET_ITEM(messages, first), read) < 0) {
-            return -1;
         }
     }
     return first;
